The zoom buttons of a camera in the calibration panel set only fixed percentages, so seeing the whole picture at the largest usable size means trial and error for every panel width. Add a button labelled "Fit" after the presets that sets the zoom so the whole picture is visible at the current panel width. It should also forget the remembered scroll position. A camera whose area has no size keeps its zoom.

Each preset button in `draw_zoom_rows` assigns a fixed percentage `p` to `view.zoom`. That value depends neither on the width of the panel nor on `camera->area_size`, so a preset shows the whole picture at a good size only by chance. The panel can be resized and cameras can have areas of different sizes, so a longer list of presets would not solve this. The right percentage has to be computed when the operator asks for it.

The image child is limited in two directions. Its width probably follows the panel's content width, and its height is capped at `kImageChildMaxHeight`, which is 720. The fitting zoom is therefore the smaller of the two ratios of room to picture size, times 100. I read `GetContentRegionAvail().x` after the button has been submitted. By then ImGui has moved the cursor to the next line, so the value is the full row width and not what is left beside the buttons. From both directions I subtract the window padding and one scrollbar. I have not confirmed whether the child really uses that padding. If it does not, the picture ends up a few pixels smaller than it could be, which is better than a scrollbar hiding its edge.

Take a picture of 1280 x 720 pixels, a row 700 pixels wide, and ImGui's default padding of 8 and scrollbar size of 14. Today the 25% button gives a picture 320 pixels wide, less than half of the row. With Fit, the horizontal room is 670 and the vertical room is 690, so the ratios are about 0.523 and 0.958, and the zoom becomes about 52.3 percent. For a 1280 x 960 picture in a row 1400 pixels wide, the ratios are about 1.07 and 0.719. The height decides there, and the zoom becomes 71.875 percent, which draws the picture 690 pixels high.

An area without a width or height would lead to a division by zero, so in that case the helper returns the current zoom. The result is clamped to between 1 and 800. The upper bound matches the end of the zoom slider, and the lower bound keeps the zoom positive when the panel is narrower than the space I reserve. I also set `view.scroll_x` and `view.scroll_y` to 0. `CalWheelZoom` takes the scroll as part of its view, so an old offset would probably make the first wheel step after a fit jump. ImGui should clamp the child's actual scroll by itself once the picture fits. The preset buttons keep their behaviour, because they do not promise that the whole picture is visible.

The button label carries the camera index after `##`, as the presets do, so open sections of several cameras do not collide. A frame test should click Fit once with a picture limited by its width and once with one limited by its height, and compare `view.zoom` with the values above. It should also start from a non-zero scroll and expect 0 afterwards, and check that an area of size 0 leaves the zoom unchanged.

@@ -194,6 +194,20 @@
 
 // --- per camera ---
 
+// The zoom in percent that shows a picture of w x h pixels whole in an image child as wide as the
+// given row; the current zoom when the picture has no size.
+float whole_picture_zoom(float row_width, float w, float h, float current) {
+  if (!(w > 0 && h > 0)) return current;
+  // Padding and one scrollbar are kept free in both directions, so that the picture's edge is not
+  // covered.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room_x = row_width - 2 * style.WindowPadding.x - style.ScrollbarSize;
+  const float room_y = kImageChildMaxHeight - 2 * style.WindowPadding.y - style.ScrollbarSize;
+  // The upper bound is the end of the zoom slider; the lower one keeps the zoom positive in a
+  // panel narrower than the reserved space.
+  return std::clamp(100 * std::min(room_x / w, room_y / h), 1.0f, 800.0f);
+}
+
 void draw_zoom_rows(TQVCamera* camera, int32_t i, CalPanelView& view) {
   char label[64];
   // ImGui hides the text from ## on but counts it in the widget's identity. The camera index there
@@ -215,6 +229,16 @@
     // The doubled percent sign prints one: preset 25 of camera 1 becomes "25%##1", shown as 25%.
     snprintf(label, sizeof label, "%d%%##%d", p, i);
     if (ImGui::Button(label)) view.zoom = (float)p;
+  }
+  ImGui::SameLine();
+  snprintf(label, sizeof label, "Fit##%d", i);
+  if (ImGui::Button(label)) {
+    // The button has moved the cursor to the next line, so the width available is that of a whole
+    // row.
+    view.zoom = whole_picture_zoom(ImGui::GetContentRegionAvail().x, camera->area_size[0],
+                                   camera->area_size[1], view.zoom);
+    // A picture seen whole is not scrolled; the next wheel step starts from there.
+    view.scroll_x = 0, view.scroll_y = 0;
   }
 }
 
